When the click in inReprint does not bring up the reprint screen, the failure does not stay within that call. The queued steps can still run later, inside the next reprint screen, on variables that no longer exist, and a different modal dialog leaves the test hanging. Such a call should fail by itself with a clear message and leave nothing behind. A test should cover the case where no screen opens.

inReprint queues a lambda with QTimer::singleShot(0, ...) and then clicks BitBtn3. The lambda captures shown and steps by reference, and the comment justifies this by saying that the click returns only after the screen closes. That is true only when a modal screen does open. If none opens, the click returns at once, EXPECT_TRUE(shown) fails, and inReprint returns while the lambda is still in the event queue. Nothing ties the lambda to the call that queued it.

Take a disabled BitBtn3 as the first example. Today click() does nothing and shown stays false, so the check fails as it should. If the next event loop to run is that of a later reprint screen, the leftover lambda finds a valid TFrmReimpresion there. It then writes to a shown that is gone and calls a steps that is gone, which is undefined behaviour far from the real fault. The second example is a modal dialog of another class. The qobject_cast gives a null pointer, the lambda returns, and nobody closes the dialog. The click therefore keeps waiting, and the run hangs instead of reporting a failure.

For the first case I give singleShot a context object that is local to inReprint. Qt drops a queued call when its context is destroyed, so the steps cannot outlive the locals they refer to. In the example with the disabled button, the steps of the failed call run zero times and those of the next call run once. Capturing by value would be weaker: it would remove the dangling references, but the old steps would still run in the wrong screen and close it. Draining the event queue after the click would run other pending events too, which could change what the tests observe.

For the second case the lambda keeps the active modal widget in a variable and closes it when it is not the reprint screen. That should end the dialog's loop, so the click returns and the check on shown fails normally. With no modal widget at all there is nothing to close, and the lambda just returns. When the reprint screen does open, the sequence is the same as today: shown becomes true, the steps run and the screen is closed. The check also gets a text saying that the screen did not open, because "shown is false" tells a reader little.

The test should pin the dropped steps, because that fault is the hardest to trace. It disables the button, expects exactly one non-fatal failure carrying the new text, enables the button again and opens the screen properly. The counter of the first call must stay at 0 and that of the second must reach 1. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I leave the foreign dialog without a test, since it would need a way to make the button open something else.

@@ -6,6 +6,7 @@
  * through the payment panel, while cancelled notes, remissions and transfers are inserted straight
  * into their tables.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,17 +51,24 @@
     // Opens "Re&impresión" of the sales screen and runs `steps` in it.
     void inReprint(TFrmVentas* v, const std::function<void(TFrmReimpresion&)>& steps) {
         bool shown = false;
-        // Queued before the click, because the click returns only after the screen closes. For the
-        // same reason capturing the locals by reference is enough.
-        QTimer::singleShot(0, [&] {
-            auto* screen = qobject_cast<TFrmReimpresion*>(QApplication::activeModalWidget());
-            if (!screen) return;
+        // Queued before the click, because the click returns only after the screen closes. When no
+        // screen opens it returns at once: `pending` then ends with this call and drops the queued
+        // steps, so they never run on locals that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* screen = qobject_cast<TFrmReimpresion*>(modal);
+            if (!screen) {
+                // Another dialog left open would keep the click from returning.
+                if (modal) modal->close();
+                return;
+            }
             shown = true;
             steps(*screen);
             screen->close();
         });
         v->BitBtn3->click();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "the reprint screen did not open";
     }
     static QStringList ids(QTableWidget* grid) {
         QStringList out;
@@ -263,6 +271,25 @@
     closeChildren();
 }
 
+// Steps queued for a screen that does not open end with their own call; they must not run in the
+// reprint screen opened next.
+TEST_P(ReimpresionScreenTest, StepsOfAScreenThatDidNotOpenAreDropped) {
+    openAs(cashier() << 2);
+    TFrmVentas* v = openVentas();
+    ASSERT_TRUE(v);
+    v->sink = &sink;
+    int dropped = 0;
+    int run = 0;
+    v->BitBtn3->setEnabled(false);  // its click does nothing
+    EXPECT_NONFATAL_FAILURE(inReprint(v, [&](TFrmReimpresion&) { ++dropped; }),
+                            "the reprint screen did not open");
+    v->BitBtn3->setEnabled(true);
+    inReprint(v, [&](TFrmReimpresion&) { ++run; });
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(run, 1);
+    closeChildren();
+}
+
 // A TEST_P body runs only when its suite is instantiated, so this line is what makes the tests
 // above run, on both engines.
 MORVA_ON_BOTH_ENGINES(ReimpresionScreenTest);
